In the recording benchmark, the timing of the picture, sound and encoding steps is written out by hand around each step, with one shared stopwatch that has to be restarted every time. A forgotten restart would silently charge one step's time to the next and spoil the breakdown. Make the step timing free of that repetition, with the same figures measured as today.

In `record`, one `QElapsedTimer` called `part` serves four measurements: grabbing the board, mixing the sound, `addFrame` and finally `finish`. Each measurement is a `part.start()`, the work, and then a line that adds `double(part.nsecsElapsed()) / 1e9` to a field of `f`. The wall time repeats the same nanosecond conversion once more. The figures are right today, but only because every start and every sum stands in its proper place. If the restart before `output.step()` were dropped, the time of the grab would also be counted in `f.sound`, and the program would still compile and print a plausible number.

The cause is that the start, the work and the destination are separate statements tied together only by their order. I want one small function that takes the destination and the work, runs the work under a stopwatch of its own, adds the seconds and returns the work's result. Because the stopwatch is local to that function, there is nothing to restart, and `part` can go. The conversion to seconds becomes a second small function, which the wall time uses as well.

A scope object that adds its time when it is destroyed would also work, but `picture` and `sound` are both needed after their measurements end. They would have to be declared outside the scope and assigned inside it, and so lose their `const`. Returning the result keeps `const QImage picture` and `const std::vector<float> sound` as they are. Sound is the one measurement with two statements, `output.step()` and `output.take()`, and both stay inside a single measured piece of work, because the present figure covers both.

Take a frame whose grab lasts 4,000,000 ns and whose `addFrame` lasts 9,000,000 ns. The present lines add 0.004 to `f.picture` and 0.009 to `f.encode`, and the new lines add the same amounts, since the conversion and the order of the work do not change. If `addFrame` fails, its time is still added, the failed result is stored in `f.result`, and `f.frames` still goes up by one, as now. `finish` still runs only when `f.result.ok()` holds, and its time still goes to `f.encode`. The wall time is still read after `finish` and before the CPU time is computed.

Exact durations depend on the machine, so a test cannot sensibly pin them. What can be checked is a relation: the three step figures cover separate stretches that all lie between `wall.start()` and the reading of `f.wall`, so their sum must not exceed `f.wall` beyond floating-point rounding. The extra function call and the fresh `QElapsedTimer` per step should cost next to nothing beside grabbing or encoding a picture. The work is passed as a template parameter rather than a `std::function`, which avoids type erasure and needs no further include.

@@ -31,6 +31,20 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The seconds passed since `timer` was started.
+double secondsSince(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Runs `work`, adds the seconds it took to `total` and returns what it returned.
+template <class Work> auto timed(double& total, const Work& work) {
+    QElapsedTimer timer;
+    timer.start();
+    auto result = work();
+    total += secondsSince(timer);
+    return result;
 }
 
 // A chime-like tone, endless: 660 Hz and 880 Hz alternating every half second.
@@ -77,7 +91,6 @@
     const QStringList names = {QStringLiteral("市役所前"), QStringLiteral("中央図書館・市民会館"),
                                QStringLiteral("奥湯の里温泉")};
     QElapsedTimer wall;
-    QElapsedTimer part;
     const double cpuBefore = cpuSeconds();
     wall.start();
     QEventLoop loop;
@@ -95,26 +108,19 @@
         if (k % fps == 0)
             for (int n = 1; n <= 50; ++n)
                 board.showCell(n, QVariant(qint16(((k / fps) * 10 + n * 30) % 2000)));
-        part.start();
-        const QImage picture = board.grab().toImage();
-        f.picture += double(part.nsecsElapsed()) / 1e9;
-        part.start();
-        output.step();
-        const std::vector<float> sound = output.take();
-        f.sound += double(part.nsecsElapsed()) / 1e9;
-        part.start();
-        f.result = writer.addFrame(picture, sound);
-        f.encode += double(part.nsecsElapsed()) / 1e9;
+        const QImage picture = timed(f.picture, [&] { return board.grab().toImage(); });
+        const std::vector<float> sound = timed(f.sound, [&] {
+            output.step();
+            return output.take();
+        });
+        f.result = timed(f.encode, [&] { return writer.addFrame(picture, sound); });
         ++f.frames;
     });
     step.start();
     loop.exec();
-    if (f.result.ok()) {
-        part.start();
-        f.result = writer.finish();
-        f.encode += double(part.nsecsElapsed()) / 1e9;
-    }
-    f.wall = double(wall.nsecsElapsed()) / 1e9;
+    if (f.result.ok())
+        f.result = timed(f.encode, [&] { return writer.finish(); });
+    f.wall = secondsSince(wall);
     f.cpu = cpuSeconds() - cpuBefore;
     f.bytes = QFileInfo(path).size();
     return f;
